The router fuzz target cannot tell which route answered a request, so a router that picks the wrong handler passes unnoticed. When a target's path is already canonical, the fuzzer should confirm that the longest matching pattern handled it, including where one subtree lies inside another.

The router documents that a pattern ending in "/" matches every path under it, that any other pattern matches exactly, and that the longest match wins. The fuzz target does not hold it to that. Both "/" and "/api/index" are registered with the same `record` lambda, which stores only `r.path`. The check on a canonical path compares the status and `handledPath`, and both come out the same whichever of the two handlers ran.

Take the target "/api/index". If the router wrongly chose "/", `handledPath` would still be "/api/index", the status would still be ok, and the present check would pass. With the pattern recorded as well, `handledPattern` would be "/" where "/api/index" is expected, and the run would stop. A correct router sets it to "/api/index" and passes.

I let `record` take the pattern and register a handler that stores both the path and that pattern. The alternative is a separate lambda for each route, but that repeats the same body and makes it easy to pair a route with the wrong label. I also add an "/api/" subtree, because "/" and one exact route never make the router choose between two subtrees. The expected pattern comes from a small reference function written out for these three routes. It calls nothing in the router, so a matching bug cannot hide in both places. The patterns are string literals, so keeping a `std::string_view` to one is safe.

The boundary cases are "/api", "/api/" and "/api/x". The first is not under "/api/", so it belongs to "/"; the other two belong to "/api/". "/api/index/" is not an exact match for "/api/index", so it goes to "/api/" too. The new check follows the one on `handledPath`, which has by then shown that a handler ran for this path, so `handledPattern` cannot be left over from an earlier input. The existing check stays as it is, and the new one has its own message, so a failure says whether the path or the choice of route was wrong.

@@ -50,15 +50,28 @@
   return canonical;
 }
 
-// The path the last handler was called with.
+// The path the last handler was called with, and the pattern it stands for.
 std::string handledPath;
+std::string_view handledPattern;
+
+// The longest pattern of router() that matches a canonical path.
+std::string_view referencePattern(std::string_view path) {
+  if (path == "/api/index") return "/api/index";
+  return path.starts_with("/api/") ? "/api/" : "/";
+}
 
 const vorl::http::Router& router() {
   static const vorl::http::Router routes = [] {
     vorl::http::Router made;
-    const auto record = [](const Request& r, ResponseWriter&) { handledPath = r.path; };
-    made.handle("/", record);
-    made.handle("/api/index", record);
+    const auto record = [&made](const char* pattern) {
+      made.handle(pattern, [pattern](const Request& r, ResponseWriter&) {
+        handledPath = r.path;
+        handledPattern = pattern;
+      });
+    };
+    record("/");
+    record("/api/");
+    record("/api/index");
     return made;
   }();
   return routes;
@@ -92,6 +105,7 @@
   if (canonical == decoded->path) {
     require(status == Status::ok && handledPath == canonical,
             "a canonical path reaches its handler as it is");
+    require(handledPattern == referencePattern(canonical), "the longest matching pattern wins");
     return 0;
   }
   require(status == Status::moved_permanently, "a path that is not canonical is redirected");
